When a particle effect misbehaves, the update gives no hint why. A slot can reach the respawn bound in UpdateSlot, a physics-driven particle can go without a current position because the position buffer is too short, a hit can be set to spawn into a sibling emitter that is missing or not ready, and a NaN age or lifetime can keep a particle from expiring. Each case passes silently. Please make these four conditions show up on standard error, with enough detail to find the emitter in the level. Output must stay bounded, and simulation results must not change.

The update is tolerant by design: when something is wrong with a slot or with the configuration, it takes a safe path and carries on. That is right for a game, but the only symptom is an effect that looks wrong, and nothing says which emitter is responsible. Four of these safe paths point at a real mistake in data or setup, so they are the ones I want to report.

The first is the respawn bound. UpdateSlot steps a slot again while the result is PUR_Respawned, and its loop stops once Respawns reaches MaxRespawnsPerUpdate, which is 16. If the loop ends with PUR_Respawned still in Result, the slot has been stepped 16 times and each time its particle was replaced. That return value is the only trace, so a test of Result after the loop identifies the case exactly.

The second is the physics position buffer. BeginUpdate reads positions only when PhysicsPositions has at least as many entries as Particles, and UpdateParticle then copies the entry for its slot if the index is in range. With 4 positions and 8 slots, no read happens. Slot 6 keeps its old location, and slot 2 takes whatever the buffer held before. Both particles look stuck, and nothing records it.

I considered reporting this in BeginUpdate, where the read is skipped, but HasPhysicsParticles is asked about the owner, not about this emitter. An emitter with no physics-driven particles could therefore sit beside one that has them, and a report there would be a false alarm. In the PTF_PhysicsDriven branch of UpdateParticle, a short buffer certainly affects the particle at hand, so I put the test there and extend the comment in BeginUpdate to say so.

The third is spawning on collision. HandleHit looks up CollisionSpawnEmitter with GetSibling and does nothing if the result is null, not initialized or without an owner. Suppose the index is 7, the amount is 4 and the owner's list holds three emitters. GetSibling presumably returns null, and every hit silently spawns nothing. The new code writes that a hit cannot spawn 4 particles because sibling emitter 7 does not exist. A sibling that exists but fails the other checks gets a different ending, because the remedy is different. An amount of 0 or less stays silent, since no spawn is requested then.

The fourth is a NaN age. Expiry is decided by whether P.Time + P.PendingTime is greater than P.Lifetime, and a comparison with NaN is false. With a lifetime of 2 and a Time of NaN, the particle is not expired by this test, and adding more time to NaN does not help. I test for NaN just before the comparison, so hidden particles, which only bank PendingTime, are covered as well. An infinite lifetime is not reported, because it may be intended.

For the output I use std::fprintf to stderr from the standard library. The program probably has its own log devices, but nothing this file uses today declares one, and I would rather not tie the particle code to an interface I have not checked. Each condition keeps a literal format string at its own site, so the compiler can still check the arguments. Only the start of the line, which names the emitter, is shared.

Naming the emitter usefully matters more than the wording. A pointer value means little to someone editing a level, so the line starts with the emitter's index in the owner's EmitterList and the owner's world position. With an owner at (100, 0, 50) and the emitter at index 2, slot 0 reaching the bound gives "Particle emitter 2 at (100.0, 0.0, 50.0): slot 0 is still respawning after 16 steps". An emitter without an owner prints index -1 and a zero position, so the helper is safe for direct calls to UpdateParticle.

These paths run per particle and per frame, so an unlimited report would flood the stream within seconds. A plain counter per condition would bound it, but one bad emitter could then use up the whole allowance in a single frame. I therefore remember which emitters were named for each condition: an emitter is named once per condition, up to 8 emitters per condition, which gives at most 32 lines in a run. The eighth line says that it is the last, so later silence is not mistaken for a fix.

The remembered pointers are compared and never dereferenced, so a destroyed emitter does no harm there. The one drawback is that a new emitter allocated at the same address is not reported for a condition already recorded under it. I accept that for a diagnostic, since removing entries would need a hook in the emitter's tear-down. The table is a plain static without a lock, on the assumption that particle updates run on one thread, which is probably the case but still worth confirming.

No result changes. The new code draws no random numbers, writes to no particle and leaves the return values alone, so a slot at the bound still returns PUR_Respawned. The beam, spark and trail kinds call UpdateParticle from their own loops, so they get the NaN, physics and collision reports. They do not go through UpdateSlot in those calls, so the respawn report concerns UpdateSlot alone.

A test should capture stderr and check that a slot held at the bound writes one line, that a second call on the same emitter writes none, and that both calls return PUR_Respawned. Similar cases can set Time to NaN, or give a physics-driven particle a short PhysicsPositions. Because the table lasts for the whole process, such tests should keep their emitters alive together, so that a reused address does not hide an expected line, and should not use up the 8 entries of a condition needed later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Advances an emitter's particles by one time step. A full update runs between BeginUpdate, which
 // empties the bounding box and active count and may spawn, and FinishUpdate, which settles the
@@ -45,6 +46,48 @@
 uint8_t ToByte(float Value)
 {
     return uint8_t(std::clamp(Truncate255(Value), 0, 255));
+}
+
+// The conditions reported on stderr. None of them stops an update, so without a report they show
+// only as an effect that looks wrong.
+enum EUpdateReport : int32_t
+{
+    UPR_RespawnLimit,     // a slot was still respawning at the bound of one update
+    UPR_PhysicsPositions, // a physics-driven particle has no position of this update
+    UPR_CollisionSibling, // a hit is to spawn into a sibling emitter that cannot take particles
+    UPR_Age,              // a NaN age or lifetime, which the expiry test cannot end
+    UPR_Count
+};
+
+// The most emitters named for one condition while the process runs.
+constexpr int32_t MaxReportedEmitters = 8;
+
+// Starts a report line that names the emitter and returns true; the caller writes the rest of the
+// line. Returns false, writing nothing, when the emitter was already named for this condition or
+// MaxReportedEmitters others were, since these conditions tend to recur every frame.
+bool BeginReport(EUpdateReport Kind, UParticleEmitter* E)
+{
+    // Only compared, never dereferenced: an emitter may be gone by the next report.
+    static const UParticleEmitter* Reported[UPR_Count][MaxReportedEmitters] = {};
+    int32_t Free = 0;
+    for (; Free < MaxReportedEmitters && Reported[Kind][Free]; ++Free)
+        if (Reported[Kind][Free] == E)
+            return false;
+    if (Free == MaxReportedEmitters)
+        return false;
+    Reported[Kind][Free] = E;
+
+    // The place in the owner's list and in the level; -1 and the zero point without an owner.
+    int32_t ListIndex = INDEX_NONE;
+    FVector Where;
+    if (E->Owner)
+    {
+        ListIndex = E->Owner->EmitterList.FindItemIndex(E);
+        Where = E->Owner->msPosition.Location;
+    }
+    std::fprintf(stderr, "Particle emitter %d at (%.1f, %.1f, %.1f)%s: ", ListIndex, double(Where.X), double(Where.Y),
+                 double(Where.Z), Free + 1 == MaxReportedEmitters ? " (last one reported for this)" : "");
+    return true;
 }
 } // namespace
 
@@ -72,6 +115,8 @@
     int32_t Result = UpdateParticle(Index, DeltaSeconds);
     for (int32_t Respawns = 1; Result == PUR_Respawned && Respawns < MaxRespawnsPerUpdate; ++Respawns)
         Result = UpdateParticle(Index, DeltaSeconds);
+    if (Result == PUR_Respawned && BeginReport(UPR_RespawnLimit, this))
+        std::fprintf(stderr, "slot %d is still respawning after %d steps\n", Index, MaxRespawnsPerUpdate);
     return Result;
 }
 
@@ -87,7 +132,8 @@
         RunSpawning(DeltaSeconds);
     FParticleServices& Services = ParticleServices();
     // The positions are fetched in one go, and only if the buffer has room for every slot;
-    // UpdateParticle then picks them up by slot index.
+    // UpdateParticle then picks them up by slot index. It also reports a buffer that is too short,
+    // because only there is it known that a particle of this emitter needs a position.
     if (Services.HasPhysicsParticles(Owner) && PhysicsPositions.Num() >= Particles.Num())
         Services.ReadPhysicsPositions(Owner, this, PhysicsPositions.GetData());
     ActiveParticleCount = 0;
@@ -285,7 +331,11 @@
     if (GOptionUseSpawnOnCollision == 1 && CollisionSpawnEmitter != -1)
     {
         UParticleEmitter* Other = GetSibling(CollisionSpawnEmitter);
-        if (Other && Other->Has2(PEF2_Initialized) && Other->Owner && CollisionSpawnAmount > 0)
+        const bool Ready = Other && Other->Has2(PEF2_Initialized) && Other->Owner;
+        if (!Ready && CollisionSpawnAmount > 0 && BeginReport(UPR_CollisionSibling, this))
+            std::fprintf(stderr, "a hit cannot spawn %d particles: sibling emitter %d %s\n", CollisionSpawnAmount,
+                         CollisionSpawnEmitter, Other ? "is not ready" : "does not exist");
+        if (Ready && CollisionSpawnAmount > 0)
         {
             // One hit asks for no more particles than the sibling may hold, and a negative limit
             // counts as 0.
@@ -415,6 +465,11 @@
             MoveScale = GuaranteedSpeedScale;
     }
 
+    // A comparison with NaN is false, so the expiry test below cannot end such a particle.
+    if ((std::isnan(P.Time + P.PendingTime) || std::isnan(P.Lifetime)) && BeginReport(UPR_Age, this))
+        std::fprintf(stderr, "slot %d cannot expire: age %g, lifetime %g\n", Index, double(P.Time + P.PendingTime),
+                     double(P.Lifetime));
+
     if (P.Time + P.PendingTime > P.Lifetime)
     {
         if (Has(PEF_RespawnDead))
@@ -450,6 +505,10 @@
             P.OldLocation = P.Location;
             if (Index < PhysicsPositions.Num())
                 P.Location = PhysicsPositions[Index];
+            // BeginUpdate reads no positions into a short buffer, so even an entry in range is old.
+            if (PhysicsPositions.Num() < Particles.Num() && BeginReport(UPR_PhysicsPositions, this))
+                std::fprintf(stderr, "slot %d has no current physics position: room for %d positions, %d slots\n",
+                             Index, PhysicsPositions.Num(), Particles.Num());
             if (P.Flags & PTF_PhysicsContact)
             {
                 P.Flags &= ~PTF_PhysicsContact;
